The texel rectangle test claims a sphere beyond the map adds nothing, yet it tries one side and compares one bound, and it checks clipping only at the high x edge. Cover all four sides with full comparison, and the low x edge, so wrong clipping cannot pass.

The present check places a sphere at `centre + box.axisY * 200` and then compares only `r.y1` with `before.y1`. That catches one specific mistake: a range past the top of the map being clamped to the map's size and merged anyway, which would push `y1` up to 1024. The same mistake on any other side goes unnoticed, because the test neither puts a sphere there nor looks at the other three bounds. The clipping case has a similar gap, since its sphere sits only on the edge at `+box.halfSize` along `axisX`.

Take a sphere at `box.axisY * -200`. If `add` clamped its range to the map without discarding it, the range would collapse to 0 and drag `y0` down to 0, while `y1` stayed as it was. The present comparison would still pass even if that sphere were added. With all four bounds compared, `y0` no longer equals `before.y0` and the test fails. Likewise, a sphere at `box.axisX * 200` would wrongly raise `x1` to 1024, which a look at `y1` alone cannot show.

I try both directions of both axes, and each attempt starts from a fresh copy of `before`. Accumulating into `r` would be shorter, but one bad side would then make the later ones fail too. With separate copies, the bound that differs points to the side at fault. The four comparisons go into a small helper, so the loop stays readable. `TexelRect` probably has no equality operator, and comparing the fields avoids relying on one.

For clipping, I keep the high edge checks and add a 2 m sphere centred on the low x edge. Its rectangle must start at exactly 0 and still have `x1` above 0, because half of the sphere lies inside the map. I leave the exact width open there, as the existing high edge check does. The expectations follow from the test's own comments, so the clipping code should already satisfy them, and only the test needs to change.

@@ -15,6 +15,13 @@
 
 engine::CameraView cameraAt(Vec3 eye) {
   return engine::CameraView::make(eye, engine::Quat{}, 60, 1280, 720);
+}
+
+void expectSameTexels(const engine::TexelRect& a, const engine::TexelRect& b) {
+  EXPECT_EQ(a.x0, b.x0);
+  EXPECT_EQ(a.x1, b.x1);
+  EXPECT_EQ(a.y0, b.y0);
+  EXPECT_EQ(a.y1, b.y1);
 }
 
 TEST(ShadowBox, MovesInStepsWhileItsFadeFollowsTheCameraInsideTheMap) {
@@ -62,13 +69,21 @@
   r.add(box, 1024, centre + box.axisX * 10, 1);
   EXPECT_NEAR(r.x1, 512 + reach + 10 / box.texel, 1);
   const engine::TexelRect before = r;
-  r.add(box, 1024, centre + box.axisY * 200, 1);
-  EXPECT_EQ(r.y1, before.y1);
+  for (const Vec3 side : {box.axisX, box.axisX * -1, box.axisY, box.axisY * -1}) {
+    engine::TexelRect after = before;
+    after.add(box, 1024, centre + side * 200, 1);
+    expectSameTexels(after, before);
+  }
   // Half over the edge: clipped to the map.
   engine::TexelRect edge;
   edge.add(box, 1024, centre + box.axisX * box.halfSize, 2);
   EXPECT_EQ(edge.x1, 1024);
   EXPECT_LT(edge.x0, 1024);
+  // The same at the low edge.
+  engine::TexelRect low;
+  low.add(box, 1024, centre - box.axisX * box.halfSize, 2);
+  EXPECT_EQ(low.x0, 0);
+  EXPECT_GT(low.x1, 0);
 }
 
 TEST(KeptCasters, DrawsEachStillCopyOnceUntilTheBoxOrTheSceneChanges) {
